The tests of the printed list mostly stay with default conditions: one wrap width, the printer's preset paper, unbroken page ranges, and line positions at the top of the first page. A mistake that shows on landscape paper, on a later page or with a selection such as "1,3-4" can slip through. Please extend them to cover other wrap widths, completely filled fields, several paper formats, selections with gaps, reverse order, ranges reaching past the end, wrapped lines on paper, positions down to the last line of a page, and a missing target folder. Existing checks must stay as strict.

The present checks of the printed list are precise, but most of them hold only for one set of conditions. The position check prints four lines with the full page switched on and compares their boxes with 80 and 70 device units. The wrap check calls `umbrechen` without its third argument. The rows near the end of the `seitenfolge` table each select one unbroken range. I want the same precision under the other conditions that the declared interfaces allow.

The program needs no change for this. `umbrechen` declares a `breite` parameter, `TSeitenwahl` holds a `QPageRanges` that may have gaps, and a print job carries a `QPageLayout`. Each of these is an input that can vary, so each deserves a case whose expected value follows from the documented behaviour. I do not test an empty list or an empty line, because the headers do not say what happens there.

For the wrap I check two things. In the existing test, passing `PUFFER_BREITE` explicitly has to give the same pieces as leaving the argument out. A new test then goes through 1336, 668, 334 and 167 pixels. At every width the pieces joined together must equal the input, every trimmed piece must fit, and every boundary between two pieces must touch a space.

Those properties alone would also pass if the width were ignored and a very narrow one used throughout. Therefore the new test also requires more pieces at each narrower width. The line carries sixty words after its beginning, which is several times wider than 668 pixels in the 8 point font, so halving the width has to increase the count. I do not pin exact counts, since these depend on the font metrics of the machine.

A completely filled record is a limit of the line format. `datensatzAus` cuts each text to 255 characters, and the length byte can hold exactly that number. I build the fields from 300 characters each and expect 255 of each in the line. The title consists of "Ä", so the conversion back from the code page is exercised over the full length as well. If a line builder treated the length byte as signed, this case would fail, while short fields would not reveal it.

The selection with gaps is the clearest example. For four pages and "1,3-4" the expected order is 1, 3, 4. A faulty function that only walked from the first to the last selected page would return 1, 2, 3, 4. For the present row with pages 1 to 2, three copies and reverse order, that faulty function would still give 2, 1, 2, 1, 2, 1, because an unbroken range has nothing to skip. The new rows combine gaps with copies, with reverse order and with a range that ends behind page 4.

Reverse order has a simple general rule: the whole sequence is mirrored, including the copies. Two uncollated copies of pages 1 and 2 give 1, 1, 2, 2 forwards and 2, 2, 1, 1 backwards, which agrees with the present row for that case. I check this rule for one to six pages, one to three copies, both kinds of collation and three selections. I also check that the number of sheets equals the copies times the selected pages, so that two empty results cannot pass where pages are due.

The cut at the end of the list matters for the printer path too. The dialog table gets a row for pages 3 to 7 of a three-page list, and this has to give one sheet with page 3. The case next to it, page 4 alone, raises an error instead, so the two together mark the boundary between a range that is cut and a range that is empty.

The page break depends on the paper height, so I go through A5 landscape, A4 landscape, A4 portrait and A3 portrait. In that order the height grows, and `zeilenProSeite` must return a larger number each time, starting above 20. This guards against a setting that the printer silently ignores, because all four cases would then test the same page. Each format then receives one line more than fits, and exactly that line must stand alone on the second sheet.

For positions I move the comparison out of `LinksAchtzigObenSiebzig` into a fixture method that takes the origin in points. The tolerances of 1.0 and 1.5 points and the literal values 80 and 70 stay. I keep the literals instead of `DRUCK_LINKS` and `DRUCK_OBEN`, because a test that reads the constants would accept any change to them. With the full page the origin is 0, 0, so the existing test asks for the same coordinates as before.

The new position test uses page margins of 20 and 15 millimetres without the full page. Position 0 then lies at the corner of the printable area, about 56.7 points from the left and 42.5 points from the top. At 1200 units per inch, the 80 units are 4.8 points, so the expected left edge is about 61.5 points. In the full-page test, the same formula still gives 4.8 points.

`pdfWoerter` reads only the first page of the file, so the second page of the list needs a detour. I print only page 2 through the print range, which makes it the first sheet. The lines consist of one word each, because then every line is exactly one box and the boxes can be counted. Checking all of them down to the last line also reveals a line height that drifts slightly, which four lines are too few to show. This assumes that the printing advances by the whole-number font height, as the present position check probably mirrors.

Wrapping and printing also have to fit together. The buffer width is given in pixels of the window font, while the paper is measured in points. At the usual 96 pixels per inch, 668 pixels are 501 points, which fits on A4 paper. The new test prints the wrapped pieces between two short lines, expects every piece as its own line in the right order, and requires every right edge to lie within the paper width.

Finally, a PDF in a folder that does not exist is a job that cannot be done, and the header promises an error for that. I expect `EVemlaFehler`, and the folder must not appear as a side effect. `druckDatei` has to name the chosen file even then, since it describes the printer and not the result. Afterwards the same printer gets a usable file name and must print three lines, so a failed job leaves nothing behind that blocks the next one.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPointF>
 #include <QPrinter>
+#include <filesystem>
 
 #include "app/UGlobal.h"
 #include "core/UCodepage.h"
@@ -56,6 +61,23 @@
   for (const auto& f : faelle) EXPECT_EQ(druckzeile(f.n, f.d, f.o), f.zeile);
 }
 
+TEST(Druckzeile, VolleFelderStehenGanzInDerZeile) {
+  // A field holds 255 characters; longer texts are cut when the record is built.
+  const TDatensatz d = eintrag(QString(300, 'I'), QString(300, QChar(u'Ä')), QString(300, 'L'), QString(300, 'R'),
+                               QString(300, 'G'));
+  const QString zeile = QString("10000.  ") + QString(255, 'I') + " - " + QString(255, QChar(u'Ä')) +
+                        "  [ Genre: " + QString(255, 'G') + " ]  [ Label: " + QString(255, 'L') +
+                        " ]  [ Release: " + QString(255, 'R') + " ]";
+  EXPECT_EQ(druckzeile(10000, d, TReportOptionen{}), zeile);
+}
+
+// A line of sixty numbered words behind its beginning, several times as wide as the line buffer.
+QString langeZeile() {
+  QString r = "1.  Interpret - Titel";
+  for (int i = 0; i < 60; ++i) r += " Wort" + QString::number(i);
+  return r;
+}
+
 TEST(Umbruch, KurzeZeileBleibtLangeWirdAnWortgrenzenGeteilt) {
   const QFont schrift = standardSchrift();
   const QFontMetrics m(schrift);
@@ -70,6 +92,7 @@
   const QStringList teile = umbrechen(lang, schrift);
   ASSERT_GE(teile.size(), 3);
   EXPECT_EQ(teile.join(""), lang);  // nothing lost or doubled
+  EXPECT_EQ(umbrechen(lang, schrift, PUFFER_BREITE), teile);  // the default is the line buffer's width
   for (const QString& t : teile) {
     // Each piece fits the buffer once trimmed. The spaces stay inside the pieces, which is why
     // joining them gives back the whole line.
@@ -84,6 +107,24 @@
   EXPECT_EQ(stuecke.join(""), wort);
 }
 
+TEST(Umbruch, SchmalereBreiteGibtMehrStuecke) {
+  const QFont schrift = standardSchrift();
+  const QFontMetrics m(schrift);
+  const QString zeile = langeZeile();
+  qsizetype vorher = 0;
+  for (const int breite : {2 * PUFFER_BREITE, PUFFER_BREITE, PUFFER_BREITE / 2, PUFFER_BREITE / 4}) {
+    SCOPED_TRACE(breite);
+    const QStringList teile = umbrechen(zeile, schrift, breite);
+    EXPECT_EQ(teile.join(""), zeile);
+    for (const QString& t : teile) EXPECT_LE(m.horizontalAdvance(t.trimmed()), breite) << t.toStdString();
+    // Every break lies at a space, never inside a word.
+    for (qsizetype i = 1; i < teile.size(); ++i)
+      EXPECT_TRUE(teile[i - 1].endsWith(' ') || teile[i].startsWith(' ')) << teile[i].toStdString();
+    EXPECT_GT(teile.size(), vorher);
+    vorher = teile.size();
+  }
+}
+
 class PdfDruck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +142,22 @@
     QStringList r;
     for (int i = 1; i <= anzahl; ++i) r << QString("%1.  Zeile").arg(i);
     return r;
+  }
+  // Lines of one word, so that each printed line is exactly one box of pdfWoerter.
+  static QStringList einwortzeilen(int anzahl) {
+    QStringList r;
+    for (int i = 1; i <= anzahl; ++i) r << QString("Zeile%1").arg(i);
+    return r;
+  }
+  // Checks that box i begins line i of a sheet whose device position 0 lies at "ursprung", in points.
+  void lagePruefen(const std::vector<TWortBox>& w, const QPointF& ursprung) {
+    const double punkte = 72.0 / drucker_.resolution();
+    const double zeilenhoehe = QFontMetrics(standardSchrift(), &drucker_).height() * punkte;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_NEAR(w[i].links, ursprung.x() + 80 * punkte, 1.0) << w[i].wort.toStdString();
+      // Line i starts 70 device units down plus i line heights, converted to points.
+      EXPECT_NEAR(w[i].oben, ursprung.y() + 70 * punkte + i * zeilenhoehe, 1.5) << w[i].wort.toStdString();
+    }
   }
   // Declared before pdf_, which is built from it; members are initialized in declaration order.
   TempOrdner tmp_;
@@ -135,6 +192,32 @@
   zeilenDrucken(drucker_, nummeriert(2 * k));
   EXPECT_EQ(pdfSeiten(pdf_), 2);
   EXPECT_EQ(pdfZeilen(pdf_, 2).front(), QString("%1.Zeile").arg(k + 1));
+}
+
+TEST_F(PdfDruck, SeitenwechselFolgtPapierUndAusrichtung) {
+  // From the lowest page to the highest, so each format holds more lines than the one before.
+  const struct {
+    QPageSize::PageSizeId papier;
+    QPageLayout::Orientation ausrichtung;
+  } faelle[] = {
+      {QPageSize::A5, QPageLayout::Landscape},
+      {QPageSize::A4, QPageLayout::Landscape},
+      {QPageSize::A4, QPageLayout::Portrait},
+      {QPageSize::A3, QPageLayout::Portrait},
+  };
+  int vorher = 20;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(QPageSize::name(f.papier).toStdString());
+    ASSERT_TRUE(drucker_.setPageSize(QPageSize(f.papier)));
+    ASSERT_TRUE(drucker_.setPageOrientation(f.ausrichtung));
+    const int k = zeilenProSeite();
+    ASSERT_GT(k, vorher);
+    vorher = k;
+    zeilenDrucken(drucker_, nummeriert(k + 1));
+    EXPECT_EQ(pdfSeiten(pdf_), 2);
+    EXPECT_EQ(pdfZeilen(pdf_, 1).size(), k);
+    EXPECT_EQ(pdfZeilen(pdf_, 2), QStringList{QString("%1.Zeile").arg(k + 1)});
+  }
 }
 
 TEST(Seitenfolge, BereichKopienUndReihenfolge) {
@@ -160,9 +243,31 @@
       {{bereich(2, 3), 2, false, false}, {2, 2, 3, 3}},
       {{bereich(1, 2), 2, false, true}, {2, 2, 1, 1}},
       {{bereich(1, 2), 3, true, true}, {2, 1, 2, 1, 2, 1}},
+      // Selections with gaps: the pages between the ranges stay out.
+      {{QPageRanges::fromString("1,3-4")}, {1, 3, 4}},
+      {{QPageRanges::fromString("2,4-9")}, {2, 4}},
+      {{QPageRanges::fromString("1,3-4"), 1, true, true}, {4, 3, 1}},
+      {{QPageRanges::fromString("1,3"), 2, true, false}, {1, 3, 1, 3}},
+      {{QPageRanges::fromString("1,4"), 2, false, true}, {4, 4, 1, 1}},
   };
   // The range text is printed on failure to name the case.
   for (const auto& f : faelle) EXPECT_EQ(seitenfolge(4, f.wahl), f.folge) << f.wahl.seiten.toString().toStdString();
+}
+
+// Last page first is the whole sequence mirrored, copies included.
+TEST(Seitenfolge, RueckwaertsKehrtDieFolgeUm) {
+  const QPageRanges auswahlen[] = {QPageRanges(), QPageRanges::fromString("2-3"), QPageRanges::fromString("1,3-5")};
+  for (const QPageRanges& auswahl : auswahlen)
+    for (int seiten = 1; seiten <= 6; ++seiten)
+      for (int kopien = 1; kopien <= 3; ++kopien)
+        for (const bool sortiert : {true, false}) {
+          SCOPED_TRACE(QString("%1 of %2, copies %3, collated %4")
+                           .arg(auswahl.toString()).arg(seiten).arg(kopien).arg(sortiert).toStdString());
+          const std::vector<int> vor = seitenfolge(seiten, {auswahl, kopien, sortiert, false});
+          const std::vector<int> rueck = seitenfolge(seiten, {auswahl, kopien, sortiert, true});
+          EXPECT_EQ(rueck, std::vector<int>(vor.rbegin(), vor.rend()));
+          EXPECT_EQ(vor.size(), static_cast<std::size_t>(kopien) * seitenfolge(seiten, {auswahl}).size());
+        }
 }
 
 // What the print dialog sets on a PDF printer: the pages, copies and order it names.
@@ -180,6 +285,7 @@
       {2, 2, 1, true, false, {2}},
       {2, 3, 2, true, false, {2, 3, 2, 3}},
       {1, 2, 2, false, true, {2, 2, 1, 1}},
+      {3, 7, 1, true, false, {3}},  // cut at the last page
       {0, 0, 1, true, true, {3, 2, 1}},
   };
   for (const auto& f : faelle) {
@@ -207,6 +313,29 @@
   EXPECT_EQ(dateiInhalt(pdf_.toStdString()), "alt");
 }
 
+TEST_F(PdfDruck, FehlenderOrdnerWirdGemeldet) {
+  const std::string ordner = tmp_.pfad("fehlt");
+  const QString ziel = QString::fromStdString(ordner + "/liste.pdf");
+  drucker_.setOutputFileName(ziel);
+  EXPECT_EQ(druckDatei(drucker_), ziel);
+  EXPECT_THROW(zeilenDrucken(drucker_, nummeriert(3)), EVemlaFehler);
+  EXPECT_FALSE(std::filesystem::exists(ordner));
+  // The same printer works again once its file can be written.
+  drucker_.setOutputFileName(pdf_);
+  zeilenDrucken(drucker_, nummeriert(3));
+  EXPECT_EQ(pdfZeilen(pdf_).size(), 3);
+}
+
+TEST_F(PdfDruck, UmbrocheneZeileStehtGanzAufDemPapier) {
+  const QStringList teile = umbrechen(langeZeile(), standardSchrift());
+  ASSERT_GE(teile.size(), 3);
+  const QStringList zeilen = QStringList{"Davor"} + teile + QStringList{"Danach"};
+  zeilenDrucken(drucker_, zeilen);
+  EXPECT_EQ(pdfZeilen(pdf_), ohneLeerzeichen(zeilen));
+  const double papierbreite = drucker_.pageLayout().fullRect(QPageLayout::Point).width();
+  for (const TWortBox& w : pdfWoerter(pdf_)) EXPECT_LT(w.rechts, papierbreite) << w.wort.toStdString();
+}
+
 TEST_F(PdfDruck, LinksAchtzigObenSiebzig) {
   drucker_.setFullPage(true);  // device position 0 is the paper's edge
   zeilenDrucken(drucker_, {"Erste", "Zweite", "Dritte", "1.  Zeile"});
@@ -221,11 +350,26 @@
   EXPECT_NEAR(w[4].links - w[3].rechts, 2 * leerzeichen, 0.3 * leerzeichen);
   // Dropping "Zeile" leaves the first word of each of the four lines.
   w.pop_back();
-  const double zeilenhoehe = QFontMetrics(standardSchrift(), &drucker_).height() * punkte;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    EXPECT_NEAR(w[i].links, 80 * punkte, 1.0) << w[i].wort.toStdString();
-    // Line i starts 70 device units down plus i line heights, converted to points.
-    EXPECT_NEAR(w[i].oben, 70 * punkte + i * zeilenhoehe, 1.5) << w[i].wort.toStdString();
+  lagePruefen(w, QPointF(0, 0));
+}
+
+// Without the full page, device position 0 is the corner of the printable area.
+TEST_F(PdfDruck, LageInnerhalbDerRaenderBisZurLetztenZeile) {
+  ASSERT_TRUE(drucker_.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter));
+  const QPointF ursprung = drucker_.pageLayout().paintRect(QPageLayout::Point).topLeft();
+  const int k = zeilenProSeite();
+  ASSERT_GT(k, 20);
+  drucker_.setPrintRange(QPrinter::PageRange);
+  // pdfWoerter reads the first sheet, so each page of the list is printed on its own.
+  for (const int seite : {1, 2}) {
+    SCOPED_TRACE(seite);
+    drucker_.setFromTo(seite, seite);
+    zeilenDrucken(drucker_, einwortzeilen(2 * k));
+    const std::vector<TWortBox> w = pdfWoerter(pdf_);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(k));
+    EXPECT_EQ(w.front().wort, QString("Zeile%1").arg((seite - 1) * k + 1));
+    EXPECT_EQ(w.back().wort, QString("Zeile%1").arg(seite * k));
+    lagePruefen(w, ursprung);
   }
 }
 
